The ranking dialog tests say little about what a list page actually shows. Only the first row of the page reached last has its gold count checked, and it is compared with the dialog's own entries, so a wrong ranking order or stale lower rows would pass. The Up and Down buttons are not checked on pages in between. Paging is tried only in mode 0, and the card-or-list cases always use the level where the friends stand. Please make the tests cover the four rows and both buttons on each page visited, paging in mode 1, and friends standing at another level.

I start with what RankingPages proves today. After every press it compares getPageStart with the expected start, which is useful, but that is only a number held by the dialog. What the player sees, meaning the rows and the state of the two paging buttons, is looked at once when the dialog opens, for the buttons, and once after the last press. A fault on a page in the middle of a sequence can therefore go unnoticed.

The row check is narrower still. It fetches the gold label from the box at kBoxTagBase and the label at kGoldTagBase, which is the first row. The other three rows of the page are never read. If a page turn refreshed the first row and left the rest with the previous page's values, this test would still be satisfied.

The expected value of that check is also weak, because it comes from the dialog itself. The label is compared with getEntries()[getPageStart()].gold, so it only shows that the label and the entry agree. If the entries were sorted the wrong way round, both sides would be wrong together. The fixture knows the right answer independently: friend i has 1000 - i gold, and the existing comment says that the player ranks last with gold 0.

Take the case with 9 entries, which is 8 friends and the player, with Down pressed twice. The present lines check starts 4 and 5, then Up enabled and Down disabled, then that the first label equals the gold of entry 5. With the correct order that is 995. If the order were reversed, entry 5 would hold 997, the label would say 997 as well, and the check would pass.

With the new lines the same case is checked three times. The opening page must show 1000, 999, 998 and 997, with Up off and Down on. The page from 4 must show 996, 995, 994 and 993 with both buttons enabled, a state that no present case checks. The page from 5 must show 995, 994, 993 and 0, with Down off. A reversed order now fails on the very first row.

I put these checks in one fixture method, expectPage, which takes the start, the number of entries and whether the player is among them. It first asserts that the number of entries is right, since it indexes into them afterwards. It keeps the old agreement between label and entry by comparing both with the same expected text, so nothing that was checked before is lost.

The button states follow from the start and the count, so the two columns upEnabled and downEnabled can go from the table. Up is enabled when the start is above 0, and Down when the start is below count - kRows. For the old final states this gives the same answers as the table did: 5 entries at start 1 give true and false, and 12 entries back at 0 give false and true. Keeping the columns would mean either one pair per press or a check of the last page alone.

Because each page is now checked as it is reached, the old case of 5 entries with a single Down is the first half of the case with Down and then Up. I fold the two together. The case with 8 entries gains an Up press, so it also returns from 4 to 0. That is the same step that the 12-entry case already makes from 4.

Mode 1 needs a paging case of its own, because its list leaves the player out. The present card-or-list table shows this: one friend in mode 1 gives that friend's card and not a list. With 6 friends at the level there are 6 entries, Down goes to start 2, and the rows must read 998, 997, 996 and 995. If the player slipped into that list, the entry count would already be 7 and the assertion would stop the case.

To reach a label in any row I need the box of that row and then the child at its base tag plus the row. rankLabel already walks this way for the badge, so I take the shared step out into rowNode and let rankLabel use it. That the gold labels follow the same numbering is an inference from the kGoldTagBase name and from the way the tag bases in FriendHonorDlg are spaced four apart. It is probably right, and a missing label would fail clearly on the null assertion.

The other gap is in the card-or-list table. openRanking takes a level, but the loop there passes only the mode, so the current level is always the one where the friends stand. Nothing there shows that mode 1 filters by level, or that mode 0 does not. I give the struct a level field that defaults to 5, which leaves the existing rows as they are.

Two rows then use level 6 with three friends at level 5. In mode 0 the result must still be a list, since that mode ranks all friends wherever they stand. In mode 1 there is no friend at the current level, so the outcome must match the existing row with no friends while logged in: a card without the connect button and without the hint. The trace text names the level too, because otherwise the two level-6 rows would read like cases at level 5.

I considered turning the loops into parameterised tests, which would let gtest handle the set-up and tear-down between cases. That would change how the cases are named and run without making any of them stricter, and the weakness here lies in what is checked. I also leave presses going through onButton. Real touches would need button positions, which these checks have no reason to fix in place.

Finally, RankLabelsUpToNinetyNine already walks to start 100 with 104 entries, the longest list here, yet it reads only rank labels. One call to expectPage at the end checks that last page too: the golds 900, 899 and 898, then the player's 0, with Up enabled and Down disabled. This is the cheapest place to pin the bottom of a long list, since the dialog is already there.

@@ -91,12 +91,39 @@
     }
     // Presses go through onButton with the list layer's item, as a tap would.
     static void press(FriendHonorDlg* dialog, int tag) { dialog->onButton(item(dialog->getListLayer(), tag)); }
+    // A part of a list row: the child tagBase+row of the row's box, kBoxTagBase+row.
+    static KSNode* rowNode(FriendHonorDlg* dialog, int row, int tagBase)
+    {
+        KSNode* box = dialog->getListLayer()->getChildByTag(FriendHonorDlg::kBoxTagBase + row);
+        return box ? box->getChildByTag(tagBase + row) : nullptr;
+    }
     static KSNode* rankLabel(FriendHonorDlg* dialog, int row)
     {
-        // The path goes list layer, box kBoxTagBase+row, badge kBadgeTagBase+row, rank label.
-        KSNode* box = dialog->getListLayer()->getChildByTag(FriendHonorDlg::kBoxTagBase + row);
-        KSNode* badge = box ? box->getChildByTag(FriendHonorDlg::kBadgeTagBase + row) : nullptr;
+        // The rank label hangs in the row's badge.
+        KSNode* badge = rowNode(dialog, row, FriendHonorDlg::kBadgeTagBase);
         return badge ? badge->getChildByTag(FriendHonorDlg::kRankTag) : nullptr;
+    }
+    // The list stands at entry start of count: its paging buttons and the gold of its four rows.
+    // The expected gold comes from friends(), not from the dialog, so a wrong order shows; with
+    // the player among the entries, the last one has gold 0.
+    static void expectPage(FriendHonorDlg* dialog, int start, int count, bool withPlayer)
+    {
+        SCOPED_TRACE("page from entry " + std::to_string(start));
+        ASSERT_EQ(dialog->getEntries().size(), static_cast<size_t>(count));
+        ASSERT_EQ(dialog->getPageStart(), start);
+        // Up is disabled at the first entry and Down at the last start, count - 4.
+        EXPECT_EQ(item(dialog->getListLayer(), FriendHonorDlg::kUp)->isEnabled(), start > 0);
+        EXPECT_EQ(item(dialog->getListLayer(), FriendHonorDlg::kDown)->isEnabled(),
+                  start < count - FriendHonorDlg::kRows);
+        for (int row = 0; row < FriendHonorDlg::kRows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const int entry = start + row;
+            const std::string expected = std::to_string(withPlayer && entry == count - 1 ? 0 : 1000 - entry);
+            EXPECT_EQ(std::to_string(dialog->getEntries()[entry].gold), expected);
+            auto* gold = dynamic_cast<KSLabelAtlas*>(rowNode(dialog, row, FriendHonorDlg::kGoldTagBase));
+            ASSERT_NE(gold, nullptr);
+            EXPECT_EQ(gold->getString(), expected);
+        }
     }
 
     LevelSel* screen = nullptr;
@@ -120,6 +147,7 @@
         bool list;
         bool connect;
         bool hint;
+        int level = 5; // the current level; the friends always stand at level 5
     } cases[] = {
         {0, false, 0, false, false, true, true},  // only the player, not logged in
         {0, false, 0, true, false, true, false},  // hint only before the first reward
@@ -127,15 +155,18 @@
         {1, true, 1, false, false, false, false}, // the only friend's card
         {3, true, 0, false, true, false, false},  // everyone and the player
         {2, true, 1, false, true, false, false},
+        {3, true, 0, false, true, false, false, 6},  // everyone, wherever they stand
+        {3, true, 1, false, false, false, false, 6}, // friends elsewhere only: the player's own card
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.friendsAt5) + " friends, mode " + std::to_string(c.mode));
+        SCOPED_TRACE(std::to_string(c.friendsAt5) + " friends, mode " + std::to_string(c.mode) + ", level " +
+                     std::to_string(c.level));
         if (c.loggedIn)
             friends(c.friendsAt5);
         else
             WeiboCenter::setShared(centre = new WeiboCenter(writable()));
         hadLogin = c.hadLogin;
-        FriendHonorDlg* dialog = openRanking(c.mode);
+        FriendHonorDlg* dialog = openRanking(c.mode, c.level);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->getListLayer() != nullptr, c.list);
         EXPECT_EQ(dialog->getCardLayer() != nullptr, !c.list);
@@ -158,42 +189,33 @@
 TEST_F(SocialDialogsTest, RankingPages)
 {
     // Pages move by four and stop at count - 4. For example, 9 entries go 0, then 4, then 5; 12
-    // entries go 4, 8, back to 4 and 0. Up is disabled at 0 and Down at the last start.
+    // entries go 4, 8, back to 4 and 0. The rows and buttons are checked on every page on the way.
     const struct {
+        int mode;
         int count;
         std::vector<int> presses; // 1 down, 0 up
         std::vector<int> starts;
-        bool upEnabled, downEnabled;
     } cases[] = {
-        {5, {1}, {1}, true, false},
-        {5, {1, 0}, {1, 0}, false, true},
-        {8, {1}, {4}, true, false},
-        {9, {1, 1}, {4, 5}, true, false},
-        {12, {1, 1, 0, 0}, {4, 8, 4, 0}, false, true},
+        {0, 5, {1, 0}, {1, 0}},
+        {0, 8, {1, 0}, {4, 0}},
+        {0, 9, {1, 1}, {4, 5}},
+        {0, 12, {1, 1, 0, 0}, {4, 8, 4, 0}},
+        {1, 6, {1, 0}, {2, 0}}, // the friends at the level, without the player
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
-        // The player adds the last entry.
-        friends(c.count - 1); // and the player
-        FriendHonorDlg* dialog = openRanking(0);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.count) + " entries");
+        // In mode 0 the player adds the last entry.
+        const bool withPlayer = c.mode == 0;
+        friends(withPlayer ? c.count - 1 : c.count);
+        FriendHonorDlg* dialog = openRanking(c.mode);
         ASSERT_NE(dialog, nullptr);
         ASSERT_NE(dialog->getListLayer(), nullptr);
         // Every case has more than four entries, so a fresh dialog has Up off and Down on.
-        EXPECT_FALSE(item(dialog->getListLayer(), FriendHonorDlg::kUp)->isEnabled());
-        EXPECT_TRUE(item(dialog->getListLayer(), FriendHonorDlg::kDown)->isEnabled());
+        expectPage(dialog, 0, c.count, withPlayer);
         for (size_t i = 0; i < c.presses.size(); ++i) {
             press(dialog, c.presses[i] ? FriendHonorDlg::kDown : FriendHonorDlg::kUp);
-            EXPECT_EQ(dialog->getPageStart(), c.starts[i]);
-        }
-        EXPECT_EQ(item(dialog->getListLayer(), FriendHonorDlg::kUp)->isEnabled(), c.upEnabled);
-        EXPECT_EQ(item(dialog->getListLayer(), FriendHonorDlg::kDown)->isEnabled(), c.downEnabled);
-        // The first row shows the entry at the page start (the player ranks last: gold 0).
-        auto* gold = dynamic_cast<KSLabelAtlas*>(dialog->getListLayer()
-                                                     ->getChildByTag(FriendHonorDlg::kBoxTagBase)
-                                                     ->getChildByTag(FriendHonorDlg::kGoldTagBase));
-        ASSERT_NE(gold, nullptr);
-        // The row's gold label must match the entry at the page start.
-        EXPECT_EQ(gold->getString(), std::to_string(dialog->getEntries()[dialog->getPageStart()].gold));
+            expectPage(dialog, c.starts[i], c.count, withPlayer);
+        }
         TearDown();
         SetUp();
     }
@@ -229,6 +251,8 @@
             EXPECT_EQ(static_cast<KSLabelAtlas*>(label)->getString(), std::to_string(r.start + r.row + 1));
         }
     }
+    // The walk ends on the last page, with the player in its last row.
+    expectPage(dialog, 100, 104, true);
 }
 
 TEST_F(SocialDialogsTest, LongNamesAreCutOnTheFirstPageOnly)
